Several checks in the PCI enumeration tests pass for wrong results because they compare only part of what they get. After a failed `get_pci_info` only the vendor id is looked at. The functions picked by `select_candidates` and `select_recovery` are compared by address alone, and no scan has two recovering functions on one device. The recovery ids are counted for one vendor only. Make these checks cover the whole result: all four ids, also when a well-formed address names no function; class, ids and virtual flag; both recovering functions; and other vendors. The tested program must not change.

The weakness sits in the tests' own logic. Each of these checks calls the right function and then reduces the result to a smaller value before comparing it. A regression in the part that is thrown away leaves the test green, although the comments next to the checks promise more.

The clearest case is `get_pci_info`. The test fills `ids` with four sevens, passes a path-like text, expects 1, and according to its comment the sevens must remain. It then compares `ids.ven_id` and nothing else. Suppose a failing call leaves `ven_id` at 7 but sets `dev_id` to 0. Today that passes, because the one field that is read is still 7. With all four fields compared, the check on `dev_id` reports 0 against 7.

That text also fails at parsing, which is the easiest way to leave `ids` alone. The header documents a second way to get 1 with `ids` untouched: the address is well formed, but a file cannot be opened. This is where a partly filled result is more likely, so I want it in the same check. The address `ffffffff:ff:1f.7` suits it: the domain has the 8 digits that the header permits, and bus, slot and function are at their upper limits. I rely on no machine having a function there, which is a safe assumption in practice. The header says that this failure is reported on standard error, so the test run will show a message there, and that is harmless.

The selection tests have the same flaw in another form. `select_candidates` returns whole `pci_function` values, but the loop keeps only `pci_address_text(f.address)`. The class, the vendor id, the device id and the virtual flag never reach an expectation. The FlashRecovery test does the same for both `select_recovery` and `select_candidates`.

Comparing more fields is not enough for device 04:00, because its functions 0 and 1 both have class 0x0207 in the scan. If the selection kept the address of function 0 but the class of function 1, the two results would look identical. Functions 1 and 2 of device 05:00 share class 0x0200 in the same way. I therefore give the function that must lose in each pair, 04:00.1 and 05:00.2, class 0x0280. That class is in `class_code`, so both remain valid competitors and the rule that the lowest function wins is tested as before.

With that mix-up, the present lines collect `0000:04:00.0` and pass. Under the new lines the collected text is `0000:04:00.0 0280 15b3:1017`, while the expected one is `0000:04:00.0 0207 15b3:1017`, so the test fails and the message shows which number is wrong. A correct selection yields the expected text, and the order of the eleven addresses is the same as today.

To compare whole functions I write each one out as text. The more direct idea is to compare vectors of `pci_function`, but the header gives that struct no equality operator, and adding one only for a test would mean changing the header. Comparing field by field in a loop would also work, but it needs a separate length check and gives poorer messages. A text keeps the existing shape of the tests, a vector of strings against a vector of strings, and a failure prints readable values.

The text holds the address, then the class, then vendor and device, all as four hexadecimal digits, and the word `virtual` when the flag is set. No expected text contains that word, so a virtual function that slips through is visible by its mark as well as by its address. The three numbers are `uint16_t`, so four digits always suffice and a buffer of 32 characters is ample. `std::snprintf` needs `<cstdio>`, which I include explicitly rather than trusting another header to bring it in.

The recovery scan has one more blind spot. Its helper `id` always builds function 0 and every entry sits on a different bus, so a `select_recovery` that wrongly kept one function per device would still give the expected list. The header says that it returns every function in recovery mode, in contrast to the one-per-device rule for candidates. I let the helper take a function number that defaults to 0 and list 05:00.1 ahead of 05:00.0. The expected result then has both, in address order. I give 05:00.1 the network class 0x0200, so it also has to stay out of the candidates because of its device id.

The last check counts how many of the 65536 device ids are recovery ids for vendor 0x15b3 and expects 17. It says nothing about other vendors. In this test the other vendor appears with a single device id, 0x020d. A vendor comparison that fails for some other id would therefore go unnoticed. I run the same count for vendors 0x0000, 0x15b2, 0x15b4, 0x8086 and 0xFFFF and expect 0 each time: the two neighbours of the real number, both extremes, and the vendor that the scan already uses. The header ties recovery mode to vendor 0x15B3, so 0 follows from its contract.

Going through all 65536 vendors as well would mean more than four billion calls, which is far too slow for a unit test. Five more passes over the device ids are cheap. The total of 17 stays exactly as it is, since it still catches an id that is added or lost.

Nothing outside the tests has to change, because each new expectation follows from what the header already promises. No existing expectation becomes weaker: every address compared today is still compared as the first part of a longer text, and the return value 1 and the seven in `ven_id` are still required. If one of the sharper checks does fail, I would treat it as a defect in the enumeration code and not relax the test.

@@ -2,6 +2,8 @@
 #include "inventory/pci_enum.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,11 +46,25 @@
       EXPECT_EQ(parsed, (pci_address{9, 9, 9, 9})) << c.text;
     }
   }
-  // The same path-like text goes through get_pci_info, which must fail at parsing and leave the
-  // sevens in ids.
-  pci_ids ids{7, 7, 7, 7};
-  EXPECT_EQ(get_pci_info("../../../../etc/passwd:00.0", &ids), 1);
-  EXPECT_EQ(ids.ven_id, 7);
+  // The same path-like text goes through get_pci_info, which must fail at parsing. The second
+  // address parses, but no function has it, so its files cannot be opened. Either failure must
+  // leave all four sevens in ids.
+  for (const char* address : {"../../../../etc/passwd:00.0", "ffffffff:ff:1f.7"}) {
+    pci_ids ids{7, 7, 7, 7};
+    EXPECT_EQ(get_pci_info(address, &ids), 1) << address;
+    EXPECT_EQ(ids.ven_id, 7) << address;
+    EXPECT_EQ(ids.dev_id, 7) << address;
+    EXPECT_EQ(ids.sub_ven_id, 7) << address;
+    EXPECT_EQ(ids.sub_dev_id, 7) << address;
+  }
+}
+
+// Writes a whole function as "address class vendor:device", with a mark on a virtual one. The
+// selection tests compare this text, so a right address with wrong numbers does not pass.
+std::string function_text(const pci_function& f) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, " %04x %04x:%04x", f.device_class, f.vendor_id, f.device_id);
+  return pci_address_text(f.address) + numbers + (f.virtual_function ? " virtual" : "");
 }
 
 // Builds a function of the vendor with device id 0x1017, which is not among the recovery ids, so
@@ -66,37 +82,52 @@
   for (const pci_function& f :
        select_candidates({fn(0, 0x81, 0, 0, 0x0200), fn(0, 1, 0, 0, 0x0108), fn(0, 2, 0, 0, 0x0C06),
                           fn(0, 3, 0, 0, 0x0280), fn(0, 6, 0, 0, 0x0C03), fn(0, 7, 0, 0, 0x0201),
-                          fn(0, 4, 0, 1, 0x0207), fn(0, 4, 0, 0, 0x0207), fn(0, 4, 1, 0, 0x0200),
-                          fn(0, 5, 0, 0, 0x0108), fn(0, 5, 0, 2, 0x0200), fn(0, 5, 0, 1, 0x0200),
+                          // The accepted functions of 04:00 differ in class, as do those of 05:00,
+                          // so the class shows which of them was kept.
+                          fn(0, 4, 0, 1, 0x0280), fn(0, 4, 0, 0, 0x0207), fn(0, 4, 1, 0, 0x0200),
+                          fn(0, 5, 0, 0, 0x0108), fn(0, 5, 0, 2, 0x0280), fn(0, 5, 0, 1, 0x0200),
                           fn(0xffff, 0xff, 0x1f, 7, 0x0200), fn(0x10000, 0, 0, 0, 0x0200),
                           fn(0x100, 0, 0, 0, 0x0200), fn(1, 2, 0, 0, 0x0200),
                           // Virtual functions: never an entry, never hiding their device's own.
                           fn(0, 9, 0, 0, 0x0200, true), fn(0, 9, 0, 1, 0x0200), fn(0, 9, 1, 0, 0x0200, true)}))
-    picked.push_back(pci_address_text(f.address));
+    picked.push_back(function_text(f));
   // Domains sort as numbers, so 0100 comes after 0001, and 10000:00:00.0 comes last, after
   // ffff:ff:1f.7.
-  EXPECT_EQ(picked, (std::vector<std::string>{"0000:02:00.0", "0000:03:00.0", "0000:04:00.0", "0000:04:01.0",
-                                              "0000:05:00.1", "0000:09:00.1", "0000:81:00.0", "0001:02:00.0", "0100:00:00.0",
-                                              "ffff:ff:1f.7", "10000:00:00.0"}));
+  EXPECT_EQ(picked, (std::vector<std::string>{"0000:02:00.0 0c06 15b3:1017", "0000:03:00.0 0280 15b3:1017",
+                                              "0000:04:00.0 0207 15b3:1017", "0000:04:01.0 0200 15b3:1017",
+                                              "0000:05:00.1 0200 15b3:1017", "0000:09:00.1 0200 15b3:1017",
+                                              "0000:81:00.0 0200 15b3:1017", "0001:02:00.0 0200 15b3:1017",
+                                              "0100:00:00.0 0200 15b3:1017", "ffff:ff:1f.7 0200 15b3:1017",
+                                              "10000:00:00.0 0200 15b3:1017"}));
 }
 
 TEST(FlashRecovery, DeviceIdsOfTheVendorWhateverTheClass) {
-  auto id = [](uint32_t bus, uint16_t vendor, uint16_t device, uint16_t cls) {
-    return pci_function{{0, bus, 0, 0}, cls, vendor, device, false};
+  auto id = [](uint32_t bus, uint16_t vendor, uint16_t device, uint16_t cls, uint32_t func = 0) {
+    return pci_function{{0, bus, 0, func}, cls, vendor, device, false};
   };
   // A recovery id is no candidate even with a network class; another vendor's is no recovery.
+  // Device 05:00 has two recovering functions, and both are reported: the limit of one per device
+  // holds for candidates only.
   const std::vector<pci_function> scan = {
+      id(5, 0x15b3, 0x020d, 0x0200, 1),
       id(5, 0x15b3, 0x020d, 0x0580), id(2, 0x15b3, 0x0218, 0x0200), id(3, 0x15b3, 0x1017, 0x0200),
       id(4, 0x8086, 0x020d, 0x0580), id(6, 0x15b3, 0x0220, 0x0C06), id(7, 0x15b3, 0x021a, 0x0580)};
   std::vector<std::string> recovering, candidates;
-  for (const pci_function& f : select_recovery(scan)) recovering.push_back(pci_address_text(f.address));
-  for (const pci_function& f : select_candidates(scan)) candidates.push_back(pci_address_text(f.address));
-  EXPECT_EQ(recovering, (std::vector<std::string>{"0000:02:00.0", "0000:05:00.0", "0000:06:00.0"}));
-  EXPECT_EQ(candidates, (std::vector<std::string>{"0000:03:00.0"}));
-  int ids = 0;
-  // Counting over every 16-bit device id shows that exactly 17 ids count as recovery ids.
-  for (int device = 0; device <= 0xFFFF; ++device) ids += is_flash_recovery(0x15b3, static_cast<uint16_t>(device));
-  EXPECT_EQ(ids, 17);
+  for (const pci_function& f : select_recovery(scan)) recovering.push_back(function_text(f));
+  for (const pci_function& f : select_candidates(scan)) candidates.push_back(function_text(f));
+  EXPECT_EQ(recovering, (std::vector<std::string>{"0000:02:00.0 0200 15b3:0218", "0000:05:00.0 0580 15b3:020d",
+                                                  "0000:05:00.1 0200 15b3:020d", "0000:06:00.0 0c06 15b3:0220"}));
+  EXPECT_EQ(candidates, (std::vector<std::string>{"0000:03:00.0 0200 15b3:1017"}));
+  auto count_ids = [](int vendor) {
+    int ids = 0;
+    for (int device = 0; device <= 0xFFFF; ++device)
+      ids += is_flash_recovery(static_cast<uint16_t>(vendor), static_cast<uint16_t>(device));
+    return ids;
+  };
+  // Counting over every 16-bit device id shows that exactly 17 ids count as recovery ids, and that
+  // none does for another vendor: the neighbouring numbers, the extremes and the one in the scan.
+  EXPECT_EQ(count_ids(0x15b3), 17);
+  for (int vendor : {0x0000, 0x15b2, 0x15b4, 0x8086, 0xFFFF}) EXPECT_EQ(count_ids(vendor), 0) << vendor;
 }
 
 TEST(FlashRecovery, ChipNameFromTheDatabase) {
